Payload bytes and header text are checked byte by byte, so this is the per-request code most likely to be rewritten for speed. The tests around it use short, hand-picked samples, and a faster version that goes wrong on long input or on an untried byte value could pass them. Before that work starts, extend the API record tests to cover all 256 byte values, empty and long payloads in both directions, bad items at several positions, near-miss content types, and header text with an unreadable byte anywhere. Product behaviour and the existing checks must stay as they are.

The kind of work that fits here is preparation for a speed-up, not a speed-up itself, because a test file has no hot path of its own. The paths that matter are the ones it exercises. Payload bytes travel in JSON as an array of integers, and the vector reader calls the element reader once per item and stops at the first failure. A large upload therefore costs one typed read per byte, which makes it an obvious place to want a bulk path.

Header text is the second such place. `visible_ascii` has to judge each byte of a value, and the usual way to make that faster is to look at a block of bytes at once and finish the remainder singly. Such code has two halves that can be wrong independently, and a test only helps if it reaches both.

The present header checks do not reach both. The longest text among them is `text/plain;\tq=1`, which is 15 bytes, and the three refused texts are 5, 3 and 2 bytes long. If the scan worked on blocks of 16, none of these inputs would enter the block loop. An error there would go unnoticed while the single-byte remainder kept the test green.

Take a text of 67 letters `a` with the byte 0x80 at index 10. A block loop that compares signed characters the wrong way could accept it, and the four present checks would still pass. With the new cases that input must give no value, and so must the same text with the bad byte at any other index from 0 to 66. I choose 67 because it is 64 plus 3, so blocks of 8, 16, 32 or 64 each leave a remainder of three bytes.

The set of accepted values deserves an exhaustive check, since there are only 256 of them. Each byte becomes a text of length one, and the expected answer is yes for the tab and for 0x20 to 0x7E, and no otherwise. The space at 0x20 is the one value that needs thought, because "visible" can be read as excluding it. It is a printable character, and a content type with a blank after its semicolon would be unreadable without it, so I count it as accepted. The body of `visible_ascii` probably tests exactly that range, which running the suite will confirm.

For payloads I want a generator and not long literals. `counting_bytes` fills a vector with 0, 1, 2 and so on, starting again at 0 after 255, so a length of 256 holds every value once. A pattern that changes from one position to the next also shows dropped, repeated or swapped elements, which a constant fill would hide.

The reading test goes over the lengths 0, 1, 16, 17, 256 and 4099. Length 0 is there for its meaning as much as for its size: the neighbouring check says that a request without bytes has an empty optional, while an empty array has to give a present vector with nothing in it. Comparing the optional with an empty vector fails if the optional is absent, so the same line covers that distinction.

Refusals need position as well as value. In the refusal test, the comment records that 256 and -1 are invalid values and 1.5 is an invalid type. A bulk reader might validate blocks and then report the wrong item, or skip the last few. I therefore put each of the three bad items into a payload of 4099 otherwise valid bytes, at index 0, 1, 2049 and 4098, and expect the same message as for a short array.

A concrete case is the payload of length 4099 whose last item is 256. The vector reader walks 4098 good items and returns ``invalid value: integer `256`, expected u8`` for the last one. A version that narrows the tail without a range check would store 0 instead and succeed, and the new assertion would then fail at index 4098. I parse the bad items from text, so that they have the same JSON number type as items that arrive in a real request.

Order among several bad items is also part of the result. For `[0, 256, -1]` the error must name 256, and for `[0, -1, 256]` it must name -1. A reader that first scans for negatives and then for large values would pick -1 both times, so the first order is needed to catch it, and the second to catch a reader that scans the other way round.

Writing gets the same treatment. The record is written in field order with `kind` always present, so a small literal can pin the compact text for 0, 127, 128 and 255. The value 128 is the first that turns negative if the data passes through a signed character. After that, payloads of length 0, 256 and 4099 go through dumped text and back, and the whole record is compared. For that I set `kind` explicitly, because an absent `kind` is written as `backend` and would come back as present.

Content types are classified for responses, and a quick comparison there tends to check the length, or only a prefix, before anything else. The cases I add therefore include `application/x-protobug` and `application/jsom`, which have the right length and a wrong last letter, along with one type that is a letter short, one with a letter in front and one with a letter too many. Two more carry a known media type in the parameters of `text/html`, where it must not count. All of them belong to `other` and are not protobuf. I leave out the `+json` suffix combined with parameters, since how the two interact still has to be checked.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. These cases state what a faster implementation must preserve, and a benchmark can be written separately when somebody has a candidate to compare. The sizes also stay modest: twelve refused payloads of 4099 items and 67 times 5 short header texts should add little to the run.

Nothing outside the tests has to change. The new cases need `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`, and the two helpers sit in the unnamed namespace, so they cannot clash with another test file. Each loop adds the length, byte or position to its failure message, because an assertion inside a loop is of little use if it does not say which input broke it.

@@ -7,6 +7,9 @@
  */
 #include "api/records.h"
 
+#include <cstddef>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "config/domains.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using nlohmann::json;
+
+// `length` bytes counting up from 0 and starting again after 255, so that 256 of them hold every
+// value once and a dropped or swapped element shows.
+std::vector<std::uint8_t> counting_bytes(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// A request whose "bytes" field is the given value, valid or not.
+json request_with_bytes(const json& bytes) {
+  json request = json::parse(R"({"url": "/x", "method": "POST"})");
+  request["bytes"] = bytes;
+  return request;
+}
 
 // An unknown key such as "unlisted" is skipped rather than refused. The method keeps the case it
 // was given, so "post" stays lower case at this stage.
@@ -41,6 +59,44 @@
   EXPECT_FALSE(minimal->body);
   EXPECT_FALSE(minimal->bytes);
   EXPECT_FALSE(minimal->headers);
+}
+
+TEST(ApiRequestOptions, ReadsPayloadsOfAnyLength) {
+  // An empty array is a payload without bytes, which differs from an absent one. The other lengths
+  // fall on and beside the block sizes a bulk reader would use.
+  const std::size_t lengths[] = {0, 1, 16, 17, 256, 4099};
+  for (const std::size_t length : lengths) {
+    const auto options = read_request_options(request_with_bytes(counting_bytes(length)));
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->bytes, counting_bytes(length)) << length;
+  }
+}
+
+TEST(ApiRequestOptions, NamesTheFirstBadByteWhereverItStands) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"256", "invalid value: integer `256`, expected u8"},
+      {"-1", "invalid value: integer `-1`, expected u8"},
+      {"1.5", "invalid type: floating point `1.5`, expected u8"},
+  };
+  const std::size_t length = 4099;
+  const std::size_t positions[] = {0, 1, length / 2, length - 1};
+  for (const auto& [item, error] : cases) {
+    for (const std::size_t at : positions) {
+      json bytes = counting_bytes(length);
+      bytes[at] = json::parse(item);
+      const auto options = read_request_options(request_with_bytes(bytes));
+      ASSERT_FALSE(options) << item << " at " << at;
+      EXPECT_EQ(options.error(), error) << item << " at " << at;
+    }
+  }
+
+  // Of two bad items the earlier one is named, whichever way it is out of range.
+  const auto high_first = read_request_options(request_with_bytes(json::parse("[0, 256, -1]")));
+  ASSERT_FALSE(high_first);
+  EXPECT_EQ(high_first.error(), "invalid value: integer `256`, expected u8");
+  const auto negative_first = read_request_options(request_with_bytes(json::parse("[0, -1, 256]")));
+  ASSERT_FALSE(negative_first);
+  EXPECT_EQ(negative_first.error(), "invalid value: integer `-1`, expected u8");
 }
 
 TEST(ApiRequestOptions, RefusesWithTheReadersMessages) {
@@ -101,6 +157,21 @@
   EXPECT_EQ(to_json(bare).dump(), R"({"url":"u","method":"GET","kind":"backend"})");
 }
 
+TEST(ApiRequestOptions, PayloadsWrittenAsNumbersAndReadBack) {
+  ApiRequestOptions options;
+  options.url = "/x";
+  options.method = "POST";
+  options.kind = ApiTarget::backend;
+  // 128 is the first value that would turn negative on its way through a signed char.
+  options.bytes = std::vector<std::uint8_t>{0, 127, 128, 255};
+  EXPECT_EQ(to_json(options).dump(), R"({"url":"/x","method":"POST","bytes":[0,127,128,255],"kind":"backend"})");
+  const std::size_t lengths[] = {0, 256, 4099};
+  for (const std::size_t length : lengths) {
+    options.bytes = counting_bytes(length);
+    EXPECT_EQ(read_request_options(json::parse(to_json(options).dump())), options) << length;
+  }
+}
+
 TEST(BaseUrl, HttpsOnThePrimaryDomainsHosts) {
   const std::string primary(config::domains::primary_domain());
   // The whole string is compared, so a trailing slash or a port added to the base URL would fail
@@ -131,6 +202,15 @@
       {"application/problem+JSON", "other", false},  // the suffix is exact
       {"text/html", "other", false},
       {"", "other", false},
+      // Near misses: the right length with a wrong last letter, a letter short, one in front, one
+      // too many, and a known type that stands only among the parameters.
+      {"application/x-protobug", "other", false},
+      {"application/jsom", "other", false},
+      {"application/x-protobu", "other", false},
+      {"xapplication/x-protobuf", "other", false},
+      {"application/jsonp", "other", false},
+      {"text/html;application/x-protobuf", "other", false},
+      {"text/html; as=application/json", "other", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(content_class(c.type), c.klass) << c.type.value_or("<none>");
@@ -150,5 +230,25 @@
   EXPECT_FALSE(visible_ascii("a\x7f"));
 }
 
+TEST(HeaderText, JudgesEveryByteAndEveryPosition) {
+  for (const std::uint8_t byte : counting_bytes(256)) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool readable = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+    EXPECT_EQ(visible_ascii(text).has_value(), readable) << static_cast<int>(byte);
+  }
+
+  // 67 bytes leave a remainder of three after blocks of 8, 16, 32 or 64, so a scan by blocks is
+  // tried both inside its blocks and behind them.
+  const std::string plain(67, 'a');
+  EXPECT_EQ(visible_ascii(plain), plain);
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    for (const char bad : {'\0', '\n', '\x7f', '\x80', '\xff'}) {
+      std::string text = plain;
+      text[at] = bad;
+      EXPECT_FALSE(visible_ascii(text)) << static_cast<int>(static_cast<unsigned char>(bad)) << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace melvra::api
